The OpenConnect exit helper waits without limit for a tunnel to open or close. If the expected status never arrives, the helper hangs, and whoever started it cannot tell which tunnel is stuck or at which step.

Let the caller pass an optional limit in whole seconds after CYCLES, applied to each of these waits. When a wait exceeds it, the helper should say on standard error which tunnel it was and whether it was opening or closing, then return 3 from main. A limit that is not a usable positive number counts as wrong usage and returns 2. Runs without a limit behave as today.

The helper alternates between asking the connection to do something and waiting for the matching status. The waiting happens in waitFor(), which drains the pending statuses and then calls loop.exec() again. It has two ways out, the wanted status or a Disconnected that ends the attempt. If neither arrives, the loop goes on forever, because nothing else is meant to end it. OpenConnectConnection runs type 2 tunnels on a pool thread and reports progress through statusChanged, so a worker stuck on a silent gateway would probably produce exactly this silence.

For a program that exists to be run under valgrind or LeakSanitizer, that is awkward. A caller can kill it from outside, but a killed process gives no leak report for its exit path and no hint about where it stopped. With several cycles, it matters whether the second tunnel failed to open or the first failed to close. Only the helper knows that, so the limit belongs here and not just in whatever starts it.

I make the limit a sixth entry in arguments, after CYCLES, because the helper already takes its options by position. The caller therefore has to give CYCLES in order to give TIMEOUT, which is acceptable for a test tool. Without the new argument limitMs stays 0, no timer is started and expired never becomes true, so the existing four and five entry forms wait as they do now. The size check widens from exactly 4 or 5 entries to the range 4 to 6.

The timer is a local QTimer inside waitFor(), started once before the loop. Each intermediate status brings control back to the top of the for loop, and starting the timer there would grant a fresh allowance after every Connecting. The limit should cover the whole wait. Keeping the timer local also means it disappears when the wait returns, so an old timer cannot fire during a later connect() and mark the wrong step as expired. The limit covers the wait only, so time spent inside connect() before it returns does not count.

I keep the bool result of waitFor() and add timedOut() beside it, instead of returning a three-way value. The opening branch already handles false, and it only needs to ask one more question before printing lastError(). That question has to come first, because after a timeout the attempt has not ended and lastError() may well be empty or left over from earlier. For the closing wait, Disconnected is itself the wanted status, so the end of the attempt counts as success and false can only mean that the limit ran out. That branch can therefore report the timeout directly instead of returning a bare 1.

The order of the checks matters at the boundary. The expired test comes after the pending statuses are drained and before loop.exec(). If Connected is delivered in the same pass of the event loop as the timer, the wait still succeeds. A slow but successful tunnel is thus not reported as a failure merely because both events came together.

Take arguments for 3 cycles and a limit of 20, with a gateway that accepts the first tunnel and then stays silent. At present a sixth entry makes the size check return 2, and the same run without it blocks in the second opening wait. With the limit, limitMs is 20000, the second wait ends after about 20 seconds, standard error gets "timed out waiting for tunnel 2 to open", and main returns 3. A separate code keeps this apart from 1 for a failed attempt and 2 for wrong usage.

Bad limits need care because toInt() yields 0 for text such as "abc". Passing that on would silently mean no limit, the opposite of what the caller asked for, so anything below 1 returns 2. The value is multiplied by 1000 in an int, so I also refuse seconds above the int maximum divided by 1000, which is 2147483 for a 32-bit int. Both checks run before the connection is touched.

One thing still has to be checked: on a timeout main returns while the attempt may be running, and the connection's exit handling probably waits for its worker. If that worker is truly stuck, the process could linger after main returns, but the message is already on standard error by then. A test should pin down that a silent gateway with a short limit gives the message for tunnel 1, that "abc" and 0 as limits return 2, and that a good gateway with a generous limit still prints "connected".

@@ -1,16 +1,21 @@
-// openconnect_exit_helper GATEWAY USER PASSWORD [CYCLES]
+// openconnect_exit_helper GATEWAY USER PASSWORD [CYCLES [TIMEOUT]]
 // Opens and closes CYCLES - 1 OpenConnect tunnels (default: none), then opens one
 // more, prints "connected" once it is up, waits for a line on standard input and
 // returns from main with the tunnel still up. Several cycles make per-attempt
 // leaks stand out under valgrind or LeakSanitizer.
+// TIMEOUT limits each wait for a tunnel to open or close, in whole seconds
+// (default: no limit). When it runs out, the helper names the wait on standard
+// error and returns 3.
 
 #include "vpn/openconnectconnection.h"
 #include "vpn/openconnectserver.h"
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QTimer>
 
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -18,7 +23,9 @@
 class StatusQueue : public QObject
 {
 public:
-    explicit StatusQueue(Travine::OpenConnectConnection *connection)
+    // `limitMs` bounds each waitFor(); 0 waits without a limit.
+    StatusQueue(Travine::OpenConnectConnection *connection, int limitMs)
+        : limit(limitMs)
     {
         QObject::connect(
             connection, &Travine::OpenConnectConnection::statusChanged, this,
@@ -29,9 +36,19 @@
             Qt::QueuedConnection);
     }
 
-    // Runs the event loop until `wanted` arrives; false when the attempt ends first.
+    // Runs the event loop until `wanted` arrives; false when the attempt ends or
+    // the limit runs out first.
     bool waitFor(Status wanted)
     {
+        expired = false;
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, this, [this] {
+            expired = true;
+            loop.quit();
+        });
+        if (limit > 0)
+            timer.start(limit);
         for (;;) {
             while (!pending.isEmpty()) {
                 const Status status = pending.takeFirst();
@@ -40,14 +57,28 @@
                 if (status == Disconnected)
                     return false;
             }
+            if (expired)
+                return false;
             loop.exec();
         }
     }
 
+    // Whether the last waitFor() failed because its limit ran out.
+    bool timedOut() const { return expired; }
+
 private:
     QList<Status> pending;
     QEventLoop loop;
+    int limit;
+    bool expired = false;
 };
+
+// Names the wait that ran out of time; returns the exit code for it.
+int reportTimeout(const char *step, int cycle)
+{
+    std::fprintf(stderr, "timed out waiting for tunnel %d to %s\n", cycle, step);
+    return 3;
+}
 
 } // namespace
 
@@ -55,25 +86,34 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList arguments = app.arguments();
-    if (arguments.size() != 4 && arguments.size() != 5)
+    if (arguments.size() < 4 || arguments.size() > 6)
         return 2;
-    const int cycles = arguments.size() == 5 ? arguments.at(4).toInt() : 1;
+    const int cycles = arguments.size() >= 5 ? arguments.at(4).toInt() : 1;
+    int limitMs = 0;
+    if (arguments.size() == 6) {
+        const int seconds = arguments.at(5).toInt(); // 0 when not a number
+        if (seconds < 1 || seconds > std::numeric_limits<int>::max() / 1000)
+            return 2;
+        limitMs = seconds * 1000;
+    }
 
     auto connection = Travine::OpenConnectConnection::instance();
     connection->setUsername(arguments.at(2));
     connection->setPassword(arguments.at(3));
     connection->setType(2);
     connection->setServer(std::make_shared<Travine::OpenConnectServer>(arguments.at(1)));
-    StatusQueue statuses(connection.get());
+    StatusQueue statuses(connection.get(), limitMs);
     for (int cycle = 1; cycle <= cycles; ++cycle) {
         if (connection->connect() != 0 || !statuses.waitFor(Connected)) {
+            if (statuses.timedOut())
+                return reportTimeout("open", cycle);
             std::fprintf(stderr, "%s\n", qPrintable(connection->lastError()));
             return 1;
         }
         if (cycle < cycles) {
             connection->disconnect();
             if (!statuses.waitFor(Disconnected))
-                return 1;
+                return reportTimeout("close", cycle);
         }
     }
     std::puts("connected");
